longListingLine() does more work than one listing line needs. For every directory entry it searches the same small info map four or five times, runs a long snprintf() format over a fixed buffer, and then copies that buffer into the string it returns. In a folder with many files this is repeated for each entry.

Make building a listing line cheaper, so that formatting large folders wastes less time. The printed text has to stay identical byte for byte, including column widths, UTC dates, long names, and what missing or malformed info values print as.

longListingLine() is the one formatter here whose cost grows with the size of a folder. The listing command calls it for an entry, adds a line feed and appends the result to its output, so anything wasteful inside it is multiplied by the number of entries. The info keys come from the device, and fetching them probably dominates the total time, but the formatting cost is pure overhead that I can reduce without touching any interface.

The first source of waste is the way values are read. The function calls infoNumber() for st_mtime, isDirectoryInfo() for st_ifmt, info.count() and then infoNumber() again for st_nlink, and infoNumber() for st_size. That makes five searches of the map when st_nlink is present and four when it is missing. Each search also builds a temporary std::string from a literal. Those keys are short enough that they probably stay in the string's internal buffer, but constructing and comparing them is still work done for nothing.

The second source is the output. snprintf() interprets a format string with nine numeric and text conversions for the columns, writes into a 160-byte array, and then line + name has to measure that array and copy it into a new string. The columns are simple: two numbers padded with spaces, a few fixed words, and date parts padded with zeros. None of that needs a general formatter that parses its instructions again for every entry.

For reading, I walk the map once and pick up the four keys as they pass. The device's maps probably hold only a handful of keys, so a plain loop is about as short as a single pass can be. An alternative is to keep the searches and merely store the st_nlink iterator, which removes one search of the five. The loop removes all of them, along with the temporary keys, and it keeps the defaults together: folder starts as false, links as 1, size and modified as 0.

The parsing rule must not fork. infoNumber() is a public function with a documented meaning, and the listing has to agree with it on what counts as a number. So I move the from_chars() check into parseNumber(), which takes the text, and infoNumber() becomes one search plus a call to it. The same concern applies to the folder check, so the "S_IFDIR" text becomes kDirectoryType, which both isDirectoryInfo() and the loop compare against. Both public functions keep their signatures and results.

For writing, I append straight into the string that is returned. appendNumber() converts with std::to_chars(), which the already included charconv header provides, and pads on the left to a given width with a given fill character. appendTimePart() wraps it for the int fields of std::tm, filling with zeros and adding the separator that follows. It also keeps the conversion to an unsigned type in one place. The date parts cannot be negative here, because the time comes from an unsigned count of nanoseconds divided down to seconds.

I leave gmtime_r() and gmtime_s() alone. Calculating the calendar date by hand might be faster still, but it would put leap-year arithmetic into a text helper, and the risk of a wrong date outweighs the gain. Remembering the last converted day between calls is no better, since the file's own introduction says that the functions keep no state, and I want that to remain true.

Take an entry called a.txt with st_ifmt "S_IFREG", st_size "1234", st_mtime "1700000000999999999" and no st_nlink. The present code makes four searches, formats into the buffer and returns "-rw-r--r--   1 mobile mobile     1234 14 Nov 2023 22:13:20 a.txt". The new code makes one pass, leaves links at its initial 1, divides the time down to 1700000000 and appends the same characters: two spaces before the 1, four spaces before 1234, and the same date.

The odd values need the same care. If st_nlink is "2x", the present code finds the key, fails to parse it and prints 0 in a three-character column, which differs from the 1 printed for a missing key. In the loop the key is seen, so parseNumber() overwrites the initial 1 with 0 and the distinction survives. If st_size is "12345678901", its 11 digits exceed the column width of 8, and %8llu prints them all. appendNumber() only pads when the length is below the width, so it also writes the number whole.

The buffer sizes follow from the columns. An unsigned 64-bit number has at most 20 decimal digits, so digits[20] always suffices for to_chars(). The part before the name takes 59 characters when both numbers fit their columns, and 88 when links and size each have 20 digits. Reserving 88 plus the length of the name therefore means the string does not have to grow while it is being filled. In the usual case there is also spare room for the line feed that the caller adds.

Two smaller things have to follow. The introduction says that listing lines read the map through infoNumber() and isDirectoryInfo(), which stops being literally true, so it should say that they follow the same rules. cstdio is only needed for snprintf(), so cstddef takes its place for std::size_t, and string_view comes in for the folder constant.

A test should compare complete lines instead of fragments, because padding is where this kind of rewrite goes wrong. The cases worth pinning down are a folder and a file, a missing and a malformed st_nlink, a size below and above eight digits, a missing st_mtime giving 01 Jan 1970 00:00:00, and a time whose hour, minute and second are all single digits. A name longer than 160 characters should come out uncut, as it does today. All of these should hold both before and after the rewrite, since speed is the only intended difference.

@@ -1,8 +1,8 @@
 /*
  * Turns AFC status codes and info-key maps into the text the courier prints: error lines, listing
- * lines and JSON. The functions keep no state. Listing lines read the map through infoNumber() and
- * isDirectoryInfo(), so missing or malformed values show up as 0 or as a plain file instead of
- * failing.
+ * lines and JSON. The functions keep no state. Listing lines read values by the same rules as
+ * infoNumber() and isDirectoryInfo(), so missing or malformed ones show up as 0 or as a plain file
+ * instead of failing.
  */
 #include "core/afc_text.h"
 
@@ -11,8 +11,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace velto::afccourier {
 
@@ -47,33 +48,74 @@
     return "Error: " + what + ": " + afcStatusText(status) + " (" + std::to_string(status) + ")\n";
 }
 
-std::uint64_t infoNumber(const std::map<std::string, std::string> &info, const std::string &key)
+namespace {
+
+constexpr std::string_view kDirectoryType = "S_IFDIR";
+
+std::uint64_t parseNumber(const std::string &text)
 {
-    const auto found = info.find(key);
-    if (found == info.end())
-        return 0;
     std::uint64_t value = 0;
-    const std::string &text = found->second;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number that fits: "12x" stops at the x, "-1" does not parse as
     // unsigned and 30 digits overflow, so each gives 0.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
 }
 
+// Appends `value` right-aligned in `width` characters; a longer number is written whole.
+void appendNumber(std::string &out, std::uint64_t value, std::size_t width, char fill)
+{
+    char digits[20]; // The most an unsigned 64-bit number has.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width)
+        out.append(width - length, fill);
+    out.append(digits, length);
+}
+
+// Appends one date or time part, filled with zeros, and the character that follows it.
+void appendTimePart(std::string &out, int part, std::size_t width, char after)
+{
+    appendNumber(out, static_cast<std::uint64_t>(part), width, '0');
+    out += after;
+}
+
+} // namespace
+
+std::uint64_t infoNumber(const std::map<std::string, std::string> &info, const std::string &key)
+{
+    const auto found = info.find(key);
+    return found == info.end() ? 0 : parseNumber(found->second);
+}
+
 bool isDirectoryInfo(const std::map<std::string, std::string> &info)
 {
     const auto found = info.find("st_ifmt");
-    return found != info.end() && found->second == "S_IFDIR";
+    return found != info.end() && found->second == kDirectoryType;
 }
 
 std::string longListingLine(const std::string &name, const std::map<std::string, std::string> &info)
 {
     static constexpr std::array<const char *, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    bool folder = false;
+    // A missing link count prints as 1, but one that is present and malformed prints as 0.
+    std::uint64_t links = 1;
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;
+    // One pass instead of a search per key: this runs for every entry of a listed folder.
+    for (const auto &[key, value] : info) {
+        if (key == "st_ifmt")
+            folder = value == kDirectoryType;
+        else if (key == "st_mtime")
+            modified = parseNumber(value);
+        else if (key == "st_nlink")
+            links = parseNumber(value);
+        else if (key == "st_size")
+            size = parseNumber(value);
+    }
     // Nanoseconds are cut to whole seconds: 1700000000999999999 becomes 1700000000. A missing time
     // becomes 0 and prints as 01 Jan 1970.
-    const std::time_t seconds =
-        static_cast<std::time_t>(infoNumber(info, "st_mtime") / 1000000000ULL);
+    const std::time_t seconds = static_cast<std::time_t>(modified / 1000000000ULL);
     std::tm utc{};
 #ifdef _WIN32
     // The two platforms take the same arguments in opposite order.
@@ -81,17 +123,23 @@
 #else
     gmtime_r(&seconds, &utc);
 #endif
-    const bool folder = isDirectoryInfo(info);
-    // A missing link count prints as 1, but one that is present and malformed prints as 0.
-    const std::uint64_t links = info.count("st_nlink") ? infoNumber(info, "st_nlink") : 1;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %3llu mobile mobile %8llu %02d %s %04d %02d:%02d:%02d ",
-                  folder ? "drwxr-xr-x" : "-rw-r--r--", static_cast<unsigned long long>(links),
-                  static_cast<unsigned long long>(infoNumber(info, "st_size")), utc.tm_mday,
-                  kMonths[static_cast<std::size_t>(utc.tm_mon) % kMonths.size()],
-                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    // The name is appended outside the fixed buffer, so a long one is not cut.
-    return line + name;
+    std::string line;
+    // The columns take 59 characters, or 88 when both numbers have all 20 digits.
+    line.reserve(88 + name.size());
+    line += folder ? "drwxr-xr-x " : "-rw-r--r-- ";
+    appendNumber(line, links, 3, ' ');
+    line += " mobile mobile ";
+    appendNumber(line, size, 8, ' ');
+    line += ' ';
+    appendTimePart(line, utc.tm_mday, 2, ' ');
+    line += kMonths[static_cast<std::size_t>(utc.tm_mon) % kMonths.size()];
+    line += ' ';
+    appendTimePart(line, utc.tm_year + 1900, 4, ' ');
+    appendTimePart(line, utc.tm_hour, 2, ':');
+    appendTimePart(line, utc.tm_min, 2, ':');
+    appendTimePart(line, utc.tm_sec, 2, ' ');
+    line += name;
+    return line;
 }
 
 namespace {
